RegSetValueExA and RegDeleteValueA each carry their own copy of the steps that reach a key's values inside a registry update, including the check that the key still exists. RegQueryValueExA mixes loading the registry and looking up the name with its rules for reporting a value. The rule for deleted keys can therefore drift between the two writers. Please separate access to a key's values from the three calls, so that both writers share one definition of that rule. Callers must notice nothing: results, the order of checks and the stored data stay as they are.

Both writers end in the same sequence. They call updateHive, ask the hive for the values at opened.path, and return ERROR_KEY_DELETED when that pointer is null. Then the work differs: RegSetValueExA assigns one entry, and RegDeleteValueA finds one and erases it. The explanation of why the null check matters stands only in RegSetValueExA. It says that the hive is read from disk under the writers' lock, so the key may have gone since the handle was opened. RegDeleteValueA has the same check without a word about it.

That duplication is the real weakness. Nothing misbehaves today, but the null check is what keeps a stale handle from dereferencing a null Values pointer. Anyone who changes how a writer reaches its values has to remember both places. RegQueryValueExA has a milder form of the same problem. It loads the hive, fetches the values, searches for the name and handles a missing one, all before it reaches its actual subject, which is how type, data and size are reported.

I want one helper for writing and one for reading, both in the anonymous namespace next to valueNameOf. updateValues takes a path and a change that receives a Values reference. It runs updateHive, makes the null check and passes the values on. Since the change receives a reference, neither writer can forget the check any more. The comment about the lock and the deleted key moves to the helper, where it applies to both writers.

The obvious next step would be to let that helper take the HKEY and call keyOfHandle as well, but I decide against it. In RegSetValueExA the handle is resolved first, and the caller's bytes are copied into a Value afterwards. A helper that resolved the handle would force that copy to happen either before the handle check or inside the change, while the writers' lock is held. The first would allocate memory for a call that is going to be refused, and the second would lengthen the locked section. Keeping keyOfHandle in each call also leaves the required right, KEY_SET_VALUE or KEY_QUERY_VALUE, in plain sight there.

For reading, findValue takes the path and the name and fills in a pointer to the value. Lifetime needs care here. The Value lives inside the hive, and at present the local shared_ptr to the hive keeps it alive until RegQueryValueExA returns. If the helper returned a plain pointer, its own hive pointer would go out of scope and the value could be destroyed with it. Copying the Value would be safe, but it would copy all of its data even when the caller only asks for the size.

The aliasing constructor of std::shared_ptr solves this. The result points at the Value but shares ownership of the hive, so the whole hive stays alive for as long as RegQueryValueExA holds found. No data is copied, and the reference called value that the rest of the function uses keeps its name and type. The code below that reference can therefore stay as it stands.

RegDeleteValueA also becomes shorter, because erasing by name already says whether anything was there. Suppose a key holds only "v" and the caller deletes "w". The present lines search for "w", reach end() and return ERROR_FILE_NOT_FOUND. Under the new lines erase returns 0, and the result is again ERROR_FILE_NOT_FOUND. Deleting "v" makes erase return 1, which gives ERROR_SUCCESS. In the failing case updateHive gets an error from the change and writes nothing, as before.

For a deleted key, suppose the handle's path is "CLSID\Old" and another process has removed that key. RegSetValueExA gets a null pointer from hive.values today and returns ERROR_KEY_DELETED. With updateValues the same lookup gives the same null pointer and the same result, and the change is never called. RegQueryValueExA still relies on loadHiveWithKey, which reports a deleted key itself, so findValue can use the values without a second check, as the present code does.

The assignment in RegSetValueExA stays an operator[] assignment. Values is a map that ignores case, so setting "V" where "v" exists replaces the data and keeps the stored name "v", both now and afterwards. I also keep copying value into the map instead of moving it. The change is handed to updateHive as a function object, and it should not depend on being called only once.

Two small things come along. The code already uses std::shared_ptr and std::vector, and the new helper names std::shared_ptr in its signature, so I include memory and vector directly instead of relying on other headers for them. updateHive gets a using declaration like its neighbours, since the helper is now the one place that calls it.

No result is meant to change, so the existing tests are the main safeguard. They already expect ERROR_KEY_DELETED and ERROR_ACCESS_DENIED from RegDeleteValueA, and ERROR_FILE_NOT_FOUND when the default value is deleted a second time. What a test should pin down besides is RegSetValueExA through a handle whose key has been deleted, because both writers now depend on the same check. A query for a name that does not exist, which should give ERROR_FILE_NOT_FOUND, covers the other helper.

@@ -1,6 +1,8 @@
 // RegSetValueExA, RegQueryValueExA and RegDeleteValueA.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <velcom/win32.h>
 
@@ -15,6 +17,7 @@
 using velcom::registry::keyOfHandle;
 using velcom::registry::loadHiveWithKey;
 using velcom::registry::OpenedKey;
+using velcom::registry::updateHive;
 using velcom::registry::Value;
 using velcom::registry::Values;
 
@@ -22,6 +25,31 @@
 
 // A null name and "" both name the default value.
 std::string valueNameOf(LPCSTR name) { return name == nullptr ? std::string() : name; }
+
+// Applies `change` to the values of the key at `path`; when it fails, nothing is written. It runs
+// on the hive as read from disk under the writers' lock, so a key removed since the handle was
+// opened gives ERROR_KEY_DELETED.
+template <class Change>
+LSTATUS updateValues(const std::string& path, const Change& change) {
+    return updateHive([&](Hive& hive) -> LSTATUS {
+        Values* values = hive.values(path);
+        if (values == nullptr) return ERROR_KEY_DELETED;
+        return change(*values);
+    });
+}
+
+// Finds a value of the key at `path` in the registry as it is on disk now. The pointer shares
+// ownership of the hive, so the value stays valid without a copy of its data.
+LSTATUS findValue(const std::string& path, LPCSTR name, std::shared_ptr<const Value>& value) {
+    std::shared_ptr<const Hive> hive;
+    if (const LSTATUS status = loadHiveWithKey(path, hive); status != ERROR_SUCCESS) return status;
+    // loadHiveWithKey has made sure that the key exists.
+    const Values* values = hive->values(path);
+    const auto found = values->find(valueNameOf(name));
+    if (found == values->end()) return ERROR_FILE_NOT_FOUND;
+    value = std::shared_ptr<const Value>(hive, &found->second);
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -38,12 +66,8 @@
             return status;
         // The bytes are copied out of the caller's buffer before the change runs.
         const Value value{type, std::vector<BYTE>(data, data + size)};
-        return velcom::registry::updateHive([&](Hive& hive) {
-            // The change runs on the hive as read from disk under the writers' lock, so a key
-            // removed since the handle was opened gives ERROR_KEY_DELETED.
-            Values* values = hive.values(opened.path);
-            if (values == nullptr) return ERROR_KEY_DELETED;
-            (*values)[name] = value;
+        return updateValues(opened.path, [&](Values& values) {
+            values[name] = value;
             return ERROR_SUCCESS;
         });
     });
@@ -59,13 +83,11 @@
         if (const LSTATUS status = keyOfHandle(key, KEY_QUERY_VALUE, opened);
             status != ERROR_SUCCESS)
             return status;
-        std::shared_ptr<const Hive> hive;
-        if (const LSTATUS status = loadHiveWithKey(opened.path, hive); status != ERROR_SUCCESS)
+        std::shared_ptr<const Value> found;
+        if (const LSTATUS status = findValue(opened.path, valueName, found);
+            status != ERROR_SUCCESS)
             return status;
-        const Values* values = hive->values(opened.path);
-        const auto found = values->find(valueNameOf(valueName));
-        if (found == values->end()) return ERROR_FILE_NOT_FOUND;
-        const Value& value = found->second;
+        const Value& value = *found;
         // The full length of the data, including any terminator that was stored with it.
         const auto needed = static_cast<DWORD>(value.data.size());
         // The type is reported even when the buffer turns out too small.
@@ -90,14 +112,9 @@
         if (const LSTATUS status = keyOfHandle(key, KEY_SET_VALUE, opened); status != ERROR_SUCCESS)
             return status;
         const std::string name = valueNameOf(valueName);
-        return velcom::registry::updateHive([&](Hive& hive) {
-            Values* values = hive.values(opened.path);
-            if (values == nullptr) return ERROR_KEY_DELETED;
-            const auto found = values->find(name);
+        return updateValues(opened.path, [&](Values& values) {
             // A missing name makes the change fail, so updateHive writes nothing.
-            if (found == values->end()) return ERROR_FILE_NOT_FOUND;
-            values->erase(found);
-            return ERROR_SUCCESS;
+            return values.erase(name) != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
         });
     });
 }
